The description of a two-media frame takes the decimal separator from its caller, but the tests only ever ask for a comma. A description that ignored the argument and always wrote a comma would pass. Please also check the descriptions with a decimal point, for an incident pulse, a pulse on the boundary, and a transmitted and a reflected pulse in the same frame. The existing comma checks must stay as they are.

The parameterised test calls describeTwoMediaFrame with the literal "," as its second argument, and TwoMediaCase has no field for a separator. Every row of the suite is therefore described with a comma, whatever the row contains. The function declares that argument as decimalSeparator, so a caller may pass something else, yet these rows cannot tell whether the value is used. A version that wrote the comma itself and dropped the argument would satisfy all of them.

The incident pulse shows the gap. Take triangleAt(61, 45, 6, 0.12) now and triangleAt(61, 45.5, 6, 0.12) before, with the fixed end. Under the present call the height can only be requested as "ύψος 0,12". With the separator taken from the row and set to ".", the expected sentence ends in "ύψος 0.12 προς τα πάνω." and an ignored argument makes the comparison fail. The two-pulse frame goes further, because it expects 0.07 for the transmitted pulse at bead 18 and 0.05 for the reflected pulse at bead 42. Applying the separator to the first height alone would not be enough there.

I want the separator to be part of the row, as a last member of TwoMediaCase that defaults to ",". The rows already written then need no extra argument and keep their expected texts, including the fixed-end row that ends in "ύψος 0,07 προς τα κάτω." A second test body with its own literal would also work, but it would repeat the call and the boundary 30 for the sake of one argument. I also prefer full expected texts to replacing commas in a comma text, because these sentences use commas as punctuation too, as in "Διαδιδόμενος παλμός, ανακλασμένος στο άκρο". A blanket replacement would damage them.

The frames I choose cover different wordings: an incident pulse, a pulse on the boundary with a free end, and a transmitted and a reflected pulse together. The height is probably formatted in one place for all of them, but the test should not depend on that. The texts also pin down that the point appears only inside the heights: the commas between phrases stay, and the bead numbers remain whole. A string at rest has no pulse and so no height, which means a row for it with another separator would add little. The reflected pulse has a negative displacement, -0.05, and its text gives 0.05 with "προς τα κάτω", so the point is checked for a downward pulse as well.

The comment above the call says that the comma is why heights read 0,12 in the expected texts. That is no longer true of every row, so it has to say that each case supplies its separator. Nothing in the description code needs to change, since it already accepts the argument. The three new names must be distinct from the others, because CaseName uses them as the names of the test cases.

@@ -30,6 +30,8 @@
     std::vector<double> now;
     std::vector<double> before;
     std::string expected;
+    // What stands between the whole part and the decimals of a height.
+    const char* separator = ",";
 };
 
 class TwoMediaDescription : public ::testing::TestWithParam<TwoMediaCase> {};
@@ -37,9 +39,9 @@
 TEST_P(TwoMediaDescription, NamesEachPulseAndTheMediumItIsIn)
 {
     const TwoMediaCase& c = GetParam();
-    // Boundary 30 and "," as decimal separator, which is why heights read 0,12 in the expected
-    // texts.
-    EXPECT_EQ(kymata::twomedia::describeTwoMediaFrame({c.end, 30, c.now, c.before}, ","), c.expected);
+    // Boundary 30 and the case's own decimal separator, which is why heights read 0,12 in some of
+    // the expected texts and 0.12 in others.
+    EXPECT_EQ(kymata::twomedia::describeTwoMediaFrame({c.end, 30, c.now, c.before}, c.separator), c.expected);
 }
 
 // In each case now and before differ only a little in triangleAt's second argument, for example 45
@@ -75,7 +77,29 @@
                      triangleAt(61, 11.8, 5, -0.07),
                      media
                          + "Σταθερό άκρο στη χάντρα 0. Διαδιδόμενος παλμός, ανακλασμένος στο άκρο, προς τα δεξιά, "
-                           "στη χάντρα 12 στο πρώτο μέσο (κόκκινο), ύψος 0,07 προς τα κάτω."}),
+                           "στη χάντρα 12 στο πρώτο μέσο (κόκκινο), ύψος 0,07 προς τα κάτω."},
+        // With a decimal point only the heights change; the commas of the sentences stay.
+        TwoMediaCase{"IncidentWithADecimalPoint", EndRule::Fixed, triangleAt(61, 45, 6, 0.12),
+                     triangleAt(61, 45.5, 6, 0.12),
+                     media
+                         + "Σταθερό άκρο στη χάντρα 0. Προσπίπτων παλμός, προς τα αριστερά, προς το όριο, στη "
+                           "χάντρα 45 στο δεύτερο μέσο (μαύρο), ύψος 0.12 προς τα πάνω.",
+                     "."},
+        TwoMediaCase{"OnTheBoundaryWithADecimalPoint", EndRule::Free, triangleAt(61, 30, 6, 0.12),
+                     triangleAt(61, 30.5, 6, 0.12),
+                     media
+                         + "Ελεύθερο άκρο στη χάντρα 0. Παλμός πάνω στο όριο των δύο μέσων, στη χάντρα 30 στο "
+                           "δεύτερο μέσο (μαύρο), ύψος 0.12 προς τα πάνω.",
+                     "."},
+        TwoMediaCase{"TransmittedAndReflectedWithADecimalPoint", EndRule::Fixed,
+                     plus(triangleAt(61, 18, 5, 0.07), triangleAt(61, 42, 6, -0.05)),
+                     plus(triangleAt(61, 18.2, 5, 0.07), triangleAt(61, 41.5, 6, -0.05)),
+                     media
+                         + "Σταθερό άκρο στη χάντρα 0. Διαδιδόμενος παλμός, προς τα αριστερά, προς το άκρο, στη "
+                           "χάντρα 18 στο πρώτο μέσο (κόκκινο), ύψος 0.07 προς τα πάνω. Ανακλώμενος παλμός, προς "
+                           "τα δεξιά, μακριά από το όριο, στη χάντρα 42 στο δεύτερο μέσο (μαύρο), ύψος 0.05 προς "
+                           "τα κάτω.",
+                     "."}),
     CaseName{});
 
 // The pulse tables the screen plays, at the screen's default settings: the
